Using Remove on a spot that holds no money takes nothing down, yet it uses up the command: a player who clicks an empty spot by mistake has to pick Remove again. With the key-in box hidden, Remove on an empty spot should keep asking for a bet to click. With the box shown, it should simply do nothing. Neither case should mark the game as modified.

RemoveBetCommand only treats the absence of a spot as a reason to wait for a click. If CommandSpot returns 0, it arms ClickMode::Remove with the banner "Click on bet to remove". Any other spot goes straight on, whether or not there is money on it. An empty spot therefore has its tool cleared to ClickMode::None, and PlaceBetAndDraw is called with the negated amount, which is zero. The player sees no bet leave the table and has to choose the command again.

Take spot 33 with an amount of 0 and the key-in box hidden. Today the spot is not 0, so the function asks PlaceBetAndDraw for a change of 0 and the tool is gone. With the new behaviour the empty spot counts as no bet to remove, so WaitForClick runs and ClickMode::Remove is pending under the usual banner. With 25 on the same spot, both versions place -25. The function's remaining steps, which probably repaint the table and mark the game as modified, are skipped for an empty spot, which is right because nothing changed.

The existing Don't Pass rule has to be applied before the emptiness check. When DontPassOdds holds 0, the command turns to DontPass, so a player with 25 on DontPass and no odds must still have the 25 removed. Checking the original spot first would break that. I therefore put both decisions in one small helper, which returns the bet to take down or 0. If the odds and the Don't Pass bet are both empty, it returns 0. It also has to test for spot 0 before reading the amount, because BetAmount[0] is the bankroll and would otherwise look like a bet with money. The check is for zero rather than for a positive amount, since a chip stack may be negative and should still be removable as it is now.

The key-in box needs separate treatment. While it is shown, the command applies to the box's spot, not to the one under the pointer. Arming a click there could leave the player clicking on other bets while the command keeps returning to the same empty box. In that case I only call RedrawTable, so that the banner of a tool that was pending can go away, and return without arming anything. CommandSpot probably requests that repaint when it ends a tool. I reuse the existing banner text, because it already tells the player what to do next. Buying is left alone, since BuyBet has its own rules for refusing a spot.

Tests should pin down an empty spot with the box hidden, expecting ClickMode::Remove and the banner, and the same spot with the box shown, expecting ClickMode::None and no banner. Another case should cover empty odds over a funded DontPass, which must still remove the Don't Pass bet and leave CurrentSpot where it was. It is also worth checking that a pending Remove survives a click on an empty spot and completes on the next bet with money.

@@ -38,6 +38,17 @@
     game.State.Bets.ClickMode = mode;
 }
 
+// The bet the Remove command takes down for a spot, or 0 when the spot is none or holds no money.
+int32_t BetToRemove(const BetsState& bets, int32_t spot) {
+    // With no odds left to take off, the command applies to the Don't Pass bet itself.
+    if (spot == bet::DontPassOdds && bets.BetAmount[spot].IsZero())
+        spot = bet::DontPass;
+    // Spot 0 is asked first: its amount is the bankroll. A chip stack below zero can be removed.
+    if (spot == 0 || bets.BetAmount[spot].IsZero())
+        return 0;
+    return spot;
+}
+
 std::optional<int32_t> KeyInBet(const Game& game, const TableInputState& input) {
     if (game.State.Table.KeyInBetAmountsOn)
         return input.KeyInSpot;
@@ -60,16 +71,18 @@
 
 void RemoveBetCommand(Game& game, TableInputState& input) {
     GameState& state = game.State;
-    // A copy, so turning to another bet below leaves CurrentSpot alone.
-    int32_t spot = CommandSpot(game, input);
+    // A copy, so turning from the odds to the Don't Pass bet leaves CurrentSpot alone.
+    const int32_t spot = BetToRemove(state.Bets, CommandSpot(game, input));
     if (spot == 0) {
-        WaitForClick(game, ClickMode::Remove, "Click on bet to remove");
+        // While the key-in box is shown the command means the box's spot, so no click is waited for;
+        // the redraw takes away the banner of a tool that was pending.
+        if (state.Table.KeyInBetAmountsOn)
+            game.Ports.Table.RedrawTable();
+        else
+            WaitForClick(game, ClickMode::Remove, "Click on bet to remove");
         return;
     }
     state.Bets.ClickMode = ClickMode::None;
-    // With no odds left to take off, the command applies to the Don't Pass bet itself.
-    if (spot == bet::DontPassOdds && state.Bets.BetAmount[spot].IsZero())
-        spot = bet::DontPass;
     const TableSpots& spots = state.Table.Spots;
     // Removing is placing the negated amount: a bet of 25 is placed as -25.
     PlaceBetAndDraw(game, spot, -state.Bets.BetAmount[spot],
